When a new connection arrives while both its address and the server are at their caps, the silent connection chosen to be told 503 can also come back as one to close at once, so its client may be cut off before it reads the answer. A connection told by an admission must not be ended by that same admission.

Making room also repeats work, which hurts most under a flood: it asks again whether the same connections are idle, looks addresses up repeatedly, and allocates on every change of rank. Please rework it without that repetition, keeping the other choices as they are.

The defect comes from `admit` calling `make_room` twice with the same `LetGo`, first for the address and then for all connections. Each call begins by ending connections of rank `told` while `held` is at or above the cap, and only then tells a silent one or ends a busy one. The first call can therefore move a connection into `told`, and the second call finds it there and treats it as one that was told earlier.

The existing comment says that a connection told now still counts until it is idle, meaning its answer is written, so that its client reads why before the connection closes. Within a single admission that reasoning fails. The connection was chosen because `idle_` accepted it, and the server has had no chance to write the 503 yet, because the result has not been returned. Asked again a moment later, `idle_` most likely still says yes.

Take a `per_address` of 2 and an `in_all` of 2, with connections 1 and 2 from address "a", both silent, idle and past their grace. Connection 3 arrives from "a". Under the present lines the address step finds two held and none told, so it tells 1. The step for all connections again finds two held, takes 1 from the `told` order and ends it. The result lists 1 in both `told` and `ended`. Under the new lines the second step skips 1, sees that only one connection is not told, and succeeds. The result then has 1 in `told` and an empty `ended`, and connection 3 is still admitted.

A visible consequence is that three connections are held for a while in that example instead of two. That matches what the table already does when a single cap is reached: the told connection goes on counting in `held` but is subtracted through `holders().told`. If connection 4 then arrives from "a" once the answer to 1 is written, the address step ends 1 and tells 2, and the step for all connections leaves 2 alone.

I recognise the freshly told connections by looking for their ids in `out.told`. Comparing the time they were told with `now` would be shorter, but two admissions can carry the same time, and then a connection told by the earlier one would be spared by mistake. Running the `told` pass for both caps before telling anything would also avoid the double listing. However, it could close a told connection elsewhere that is no longer in the way once the address step has ended one of its own, so the order of the two steps stays.

The second weakness is in how the told connections are walked. Each turn of the first loop calls `longest_idle` on the `told` order afresh, so the ones at the front that are still writing are asked again after each ending. Suppose an address with a cap of 2 holds five connections, of which 1 to 4 are told in that order, and only 3 and 4 are idle. The present loop asks about 1, 2, 3, then 1, 2, 4, then 1 and 2 once more, which is eight questions to end two connections. A single walk asks four and ends the same two in the same order, provided the answers of `idle_` do not change in between.

A walk cannot end connections as it goes, because `end` takes the key out of the very order being walked. Ending the last connection of an address also forgets that address along with its `Holders`. So I collect the ids first and end them after the walk, and I look the holders up again for the step that follows. The walk stops as soon as `held` less the collected ids falls below the cap, so below the cap `idle_` is not asked at all.

The second loop does not need to be a loop. A connection is admitted as not told only when fewer than the cap are in that condition, and one that is turned away enters with rank `told`. The number not told therefore never goes above the cap, and letting one go is enough. Written as a straight sequence, the function says plainly what happens: enough room already, or tell a silent one, or end a busy one, or report failure.

`longest_idle_busy` also asks more than it has to. It finds the longest idle kept connection even when a stalled one has already been found that has waited longer. `longest_idle` takes a latest waiting time as its third argument, so I pass the time of the stalled connection. With an idle stalled connection since second 3 and kept ones since seconds 5, 6 and 7, the present lines ask about at least one kept connection, and about all three if none is idle. The new lines ask about none of them. Equal times are still considered, so `std::min` settles ties by id as it does today.

Changing rank is the other repeated cost. `rerank` goes through `unplace` and `place`, which means two lookups of the address, two erased set nodes and two new ones for each change of state. `std::set` can hand over its node through `extract`, and the key inside that node can be altered before it goes into another order. That takes one lookup and no allocation. It also removes an awkward failure: if an allocation throws in `place` today, the connection has already left its old orders.

This relies on the key being present in the order named by `entry.rank`, because reading the value of an empty node is not allowed. The table keeps that true as long as rank and time change only together with the orders, which is why `rerank` updates `entry` after both moves are done. The `told` counts need both adjustments, one for the rank left and one for the rank entered, so a told connection that is re-ranked as told keeps its count.

Once `rerank` stands alone, `place` probably serves only admission and `unplace` only removal. The `held` counts then belong in them, next to the orders they describe, instead of being adjusted separately in `admit` and `remove`. `unplace` can use its one lookup of the address both for the bookkeeping and for forgetting the address when nothing is held any more. The address entry has to be erased after the counts are updated, and the `Entry` itself must outlive the call, which it does because `remove` erases it last.

The signatures stay as they are, so the connection hub goes on calling `admit` and `set_state` as before. The difference it can notice is that an id told by an admission is not also in `ended` of that admission, together with the extra connection held until the answer is out. `idle_` is also asked less often, which matters only if some test counts the calls; that still has to be checked.

A test should pin down the case with both caps at 2: `told` holds 1, `ended` is empty, `turned_away` is false and `held_by("a")` is 3. A following admission should show 1 ended and 2 told. Another useful case has told connections of which the oldest are not idle, checking that the idle ones behind them are ended in order and that each is asked about once for a single cap. A last one should end the sole connection of an address with a cap of 1 and admit a new one from it, since that is where the address is forgotten halfway through.

@@ -35,22 +35,34 @@
 void ClientTable::place(Id id, const Entry& entry) {
   for (Holders* holders : {&holders_of(entry.address), &all_}) {
     holders->ranked[entry.rank].emplace(entry.since, id);
+    ++holders->held;
     if (entry.rank == told) ++holders->told;
   }
 }
 
 void ClientTable::unplace(Id id, const Entry& entry) {
+  const auto own = by_address_.find(entry.address);
+  for (Holders* holders : {&own->second, &all_}) {
+    holders->ranked[entry.rank].erase({entry.since, id});
+    --holders->held;
+    if (entry.rank == told) --holders->told;
+  }
+  // An address is forgotten with its last connection.
+  if (own->second.held == 0) by_address_.erase(own);
+}
+
+void ClientTable::rerank(Id id, Entry& entry, Rank rank, Clock::time_point since) {
+  // The set nodes themselves move from order to order: a change of rank allocates nothing, so
+  // it cannot fail halfway and leave the connection in one order but not in the other.
   for (Holders* holders : {&holders_of(entry.address), &all_}) {
-    holders->ranked[entry.rank].erase({entry.since, id});
+    auto node = holders->ranked[entry.rank].extract(Key{entry.since, id});
+    node.value().first = since;
+    holders->ranked[rank].insert(std::move(node));
     if (entry.rank == told) --holders->told;
-  }
-}
-
-void ClientTable::rerank(Id id, Entry& entry, Rank rank, Clock::time_point since) {
-  unplace(id, entry);
+    if (rank == told) ++holders->told;
+  }
   entry.rank = rank;
   entry.since = since;
-  place(id, entry);
 }
 
 void ClientTable::expire_guards(Clock::time_point now) {
@@ -75,7 +87,11 @@
 std::optional<ClientTable::Key> ClientTable::longest_idle_busy(const Holders& holders, bool may_end_kept,
                                                                Id except) const {
   const auto stalling = longest_idle(holders.ranked[stalled], except);
-  const auto kept_alive = may_end_kept ? longest_idle(holders.ranked[kept], except) : std::nullopt;
+  if (!may_end_kept) return stalling;
+  // Kept ones waiting for less long than the stalled one found could not be chosen over it, so
+  // they are not asked.
+  const auto waiting_since = stalling ? stalling->first : Clock::time_point::max();
+  const auto kept_alive = longest_idle(holders.ranked[kept], except, waiting_since);
   if (!stalling || !kept_alive) return stalling ? stalling : kept_alive;
   return std::min(*stalling, *kept_alive);
 }
@@ -92,24 +108,34 @@
 
 bool ClientTable::make_room(const std::string* address, std::size_t cap, bool may_end_kept, LetGo& out,
                             Clock::time_point now) {
-  // Looked up afresh each time: ending an address's last connection forgets the address.
-  const auto holders = [&]() -> Holders& { return address ? holders_of(*address) : all_; };
-  // Those already told go first, as far as the cap needs; one told now still counts until it
-  // is idle (its answer written), so that its client reads why before the connection closes.
-  while (holders().held >= cap) {
-    const auto key = longest_idle(holders().ranked[told]);
-    if (!key) break;
-    end(key->second, out);
-  }
-  while (holders().held - holders().told >= cap) {
-    if (const auto key = longest_idle(holders().ranked[silent])) {
-      tell(key->second, out, now);
-    } else if (const auto busy = longest_idle_busy(holders(), may_end_kept)) {
-      end(busy->second, out);
-    } else {
-      return false;
-    }
-  }
+  // One told by this same admission, for its address's cap, may look idle only because its
+  // answer is not written yet. It still counts until it is, so that its client reads why before
+  // the connection closes.
+  const auto told_now = [&out](Id id) {
+    return std::find(out.told.begin(), out.told.end(), id) != out.told.end();
+  };
+  // Those told before go first, as far as the cap needs. They are chosen in one walk, so that
+  // none is asked twice, and ended after it: ending one takes it out of the order walked.
+  std::vector<Id> ending;
+  const Holders& before = address ? holders_of(*address) : all_;
+  for (const Key& key : before.ranked[told]) {
+    if (before.held - ending.size() < cap) break;
+    if (!told_now(key.second) && idle_(key.second)) ending.push_back(key.second);
+  }
+  for (const Id id : ending) end(id, out);
+
+  // Looked up afresh: ending an address's last connection forgets the address.
+  const Holders& holders = address ? holders_of(*address) : all_;
+  // Those not told never number more than the cap (one turned away is held as told), so letting
+  // a single one go is enough.
+  if (holders.held - holders.told < cap) return true;
+  if (const auto key = longest_idle(holders.ranked[silent])) {
+    tell(key->second, out, now);
+    return true;
+  }
+  const auto busy = longest_idle_busy(holders, may_end_kept);
+  if (!busy) return false;
+  end(busy->second, out);
   return true;
 }
 
@@ -126,16 +152,15 @@
 ClientTable::LetGo ClientTable::admit(Id id, const std::string& address, bool sent, Clock::time_point now) {
   LetGo out;
   expire_guards(now);
-  // The address's own cap first, then all connections'.
+  // The address's own cap first, then all connections'; one told for the first is not ended for
+  // the second.
   out.turned_away = !make_room(&address, caps_.per_address, sent, out, now) ||
                     !make_room(nullptr, caps_.in_all, sent, out, now);
   Entry& entry = entries_[id] = Entry{address, out.turned_away ? State::writing : State::awaiting_request, now,
                                       out.turned_away ? told : guarded};
   place(id, entry);
+  if (out.turned_away) return out;
   Holders& own = holders_of(address);
-  ++own.held;
-  ++all_.held;
-  if (out.turned_away) return out;
   // The address's guard covers its newest connections only.
   if (auto& order = own.ranked[guarded]; order.size() > caps_.guarded_per_address) {
     const Id oldest = order.begin()->second;
@@ -170,9 +195,6 @@
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
   unplace(id, it->second);
-  --all_.held;
-  if (const auto a = by_address_.find(it->second.address); a != by_address_.end() && --a->second.held == 0)
-    by_address_.erase(a);
   entries_.erase(it);
 }
 
